In self_check, when the write or the read of the test block fails, the check still waits for the other direction to finish before it reports anything. If that direction is stalled, the caller gets no answer although the outcome is already decided. A failure in either direction should end the check promptly, with an Io error carrying the message of whichever direction failed first.

self_check runs the write of block and the read into echoed side by side, joined with the && operator from asio's awaitable_operators. That operator cancels the remaining operand only when the other one ends with an exception. Both operations here use asio::as_tuple(asio::use_awaitable), so a failure arrives as an ordinary error_code in the tuple and nothing is thrown. To &&, a failed read therefore looks like a finished one, and it goes on waiting for the write. The two error checks are reached only after both operations have completed.

Take the default block of 1048576 bytes and suppose the read ends with asio::error::eof after 65536 bytes while the write is still pending. Today the coroutine stays in the co_await until the write ends by itself. If the write later fails with a broken pipe, the caller gets that message, because write_error is tested first, and the earlier end of file is lost. If the write never completes, self_check never returns. Whether the tunnel can leave a write stalled like that depends on how its two copy directions end. Probably most failures do reach both sides eventually, but the check should not rely on it. With the new code the read's failure is stored and the socket is closed. The pending write then completes with operation_aborted, which is ignored, and the caller gets Io with the end-of-file message.

The obvious alternative is to drop as_tuple and let the operations throw, so that && does the cancelling. When both operands end with an exception, though, && throws multiple_exceptions, and the cancelled operation counts as one of them. I would have to work out which exception is the real cause, in a function that otherwise handles errors as values. Wrapping each transfer in a small coroutine, run_direction, keeps the error codes and records the first failure in one shared variable. That variable needs no lock, because self_check and everything it starts run on the core runtime's single thread.

I close the socket instead of calling cancel on it. async_write and async_read are composed of several smaller operations, and cancel only reaches the one pending at that moment. If a partial write has just completed and its handler is queued, the next partial write would start after the cancel and could stall again. On a closed socket that next step fails at once. Closing costs nothing here, since every failed transfer leads straight to a return.

When neither direction fails, the socket stays open, transfer_error stays clear, and the comparison of echoed with block follows as before. A test should keep pinning the "ok" report and the "self-check: echo mismatch" error under corrupt_echo, since neither may change. SelfCheckOptions has only corrupt_echo and block_size, so no option makes a single direction fail. Testing the early end directly would need a further seam in the header, which I leave out of this fix.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,21 @@
     co_await std::move(serving);
 }
 
+// Runs one direction of the self-check's round trip. The first direction to fail leaves its error
+// in `failure` and closes the socket, which ends the other one too. Closing is needed rather than
+// cancelling: a composed write or read between two of its steps has nothing pending to cancel and
+// would go on. The socket and `failure` must outlive both directions.
+asio::awaitable<void> run_direction(asio::awaitable<std::tuple<boost::system::error_code, size_t>> transfer,
+                                    tcp::socket& socket, boost::system::error_code& failure) {
+    auto [error, count] = co_await std::move(transfer);
+    (void)count;
+    // With `failure` already set, this error only follows from the closed socket.
+    if (!error || failure) co_return;
+    failure = error;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
 // Stops the host task and the echo listener when released.
 class HostStop {
 public:
@@ -241,13 +257,13 @@
     auto reading = asio::async_read(socket, asio::buffer(echoed), asio::as_tuple(asio::use_awaitable));
     // Both directions must run together. The echo comes back while the block is still going out,
     // and with nobody reading it, full buffers along the way could stall the write.
-    auto both = std::move(writing) && std::move(reading);
-    // The write's (error, count) and the read's (error, count), the first pair flattened.
-    auto [write_error, written, read] = co_await std::move(both);
-    (void)written;
-    const boost::system::error_code read_error = std::get<0>(read);
-    if (write_error) co_return CoreError::io(write_error.message());
-    if (read_error) co_return CoreError::io(read_error.message());
+    // The && cancels its other side only on an exception, and these operations report errors as
+    // values, so run_direction does the stopping.
+    boost::system::error_code transfer_error;
+    auto both = run_direction(std::move(writing), socket, transfer_error) &&
+                run_direction(std::move(reading), socket, transfer_error);
+    co_await std::move(both);
+    if (transfer_error) co_return CoreError::io(transfer_error.message());
     // No count needs checking: without an error, async_read has filled the whole of echoed.
     if (echoed != block) co_return CoreError::protocol("self-check: echo mismatch");
 
